A replay script has no way to state a sequence of lines once and use it again, so a script that goes through the same clicks many times must spell them out each time. Let a script name a run of lines with "block NAME" and "end", and put its commands in place with "play NAME" or "play NAME N". A block may play blocks that ended earlier. Misuse, such as a block with no end or an unknown name, should give an error with its line number, and the total growth should be bounded. Existing scripts must read as they do today.

The parser turns text into a flat list. ParseScript makes a LineReader for each line that is neither blank nor a comment, and Add stamps the line number and the verb on a command and pushes it onto result_.script.commands. One line can already yield several commands, since a click becomes a move, a press and a release. That is the only expansion there is: nothing lets one line stand for other lines of the same script.

The cost falls on whoever writes a long script. If a test needs the same pair of cells clicked three times, the script holds six cell lines, and a change to the pair has to be made in three places. Trying to say it more briefly fails at once, because Read ends with "unknown command" for any verb it does not recognise.

I want three verbs: "block NAME" opens a named run of lines, "end" closes it, and "play NAME" puts its commands into the script, with an optional count after the name. A bare repeat with a count would cover the loop but not the case where the same steps are needed at two distant points. Naming the lines covers both with one mechanism, and the script reads as a description of what it does.

The expansion belongs in the parser and not in whatever runs the script. Script holds a plain vector of Command, and Command::Kind has no value for a loop or a call. Teaching the run about blocks would mean new kinds in the header and new state in the code that steps through the list. If the parser unrolls the blocks, callers of ParseScript receive the same flat list as before, and neither Script nor ParseResult has to change.

The present structure has one obstacle. A LineReader lives for a single line and shares only the ParseResult, so it cannot remember that a block is open. I therefore need a small structure that ParseScript owns next to first_command and hands to each reader by reference. It holds the finished blocks by name, the open block if there is one, and a running total of copied commands. None of this belongs in ParseResult, because it has no meaning once the parse is over.

Add is the right point at which to divert commands. All it needs is a choice of destination: the open block's vector if a block is open, otherwise the script's. Clicks, keys and waits then work inside a block without any change to how their verbs are read, and their stamping stays the same. A block stores commands that are already split into pieces, so playing it is a copy and nothing is parsed twice.

Take a script of five lines: "block pair", "cell 1 1", "cell 2 1", "end", "play pair 3". Today the first line gives the error "unknown command 'block'" on line 1, and the command list is empty. With blocks, the two cell lines put six commands into pair and none into the script. The last line then copies those six three times, so the script ends with eighteen commands and no error. If the last line is just "play pair", the script has six.

The copies keep the line and verb that Add gave them, so in this example they carry lines 2 and 3 and the verb "cell", not line 5 and "play". The header describes line as being for messages, and a message about a button that cannot be found is most useful when it points at the line naming that button. The drawback is that it does not say which pass was running. I accept that, because Command has no field for a pass.

Recursion has to be impossible, or the unrolling would never finish. I get that from the order of events: a block enters the map only when its "end" is read, and play looks only in the map. A block that tries to play itself therefore fails with an unknown name, and so does one that plays a block defined further down. Playing an earlier block inside a later one works. It also means that the source of a copy is never the vector being extended, so a plain range insert is safe.

Blocks that play blocks multiply, though. With ten plays of the previous block in each new one, a short script could ask for millions of commands, and each Command carries two strings. I bound the number of commands copied by all plays together at 100000. A total for the whole script is better than a limit on each play, because many plays just under a per-play limit would still add up. For instance, a block of six commands with a count of 20000 asks for 120000 and is refused before anything is copied. Commands written out directly do not count, so a long script without blocks is not affected.

The remaining misuse needs plain messages. A "block" inside an open block is refused, since "end" carries no name and nesting definitions gains nothing. A second block with the same name is refused and the message gives the line of the first, because silently replacing it would make the meaning of play depend on its position. An "end" with no open block is an error as well. A count of zero is accepted and copies nothing, which is a handy way to switch a section off.

A block still open when the input ends cannot be noticed by a LineReader, because there is no line left to read. ParseScript has to check after its loop and report the line of the "block" command, since that is where the author has to look. The commands of such a block never reach the script, so I say so in the comment at the top of the file, where it is stated that commands read before an error stay in the result.

The clock rule needs no new logic. first_command becomes false after any line that Read accepts, and "block" is such a line, so a clock inside a block gets the existing message "clock may only be the first command". That is what I want, because a start time makes no sense in something that can be played twice. I only extend the comment there so that the consequence is deliberate.

Tests should pin the five-line example with its eighteen commands and their line numbers, the form without a count, a count of zero, and a block that plays an earlier one. On the error side they should cover a self-playing block, a repeated name, a stray "end", a missing "end" reported on the opening line, a clock inside a block, and a play that passes the limit. A script with no block in it should still give the same commands as before. The new verbs also deserve a mention in the header's list of commands at some point; until then the comment at the top of this source file describes them.

@@ -4,11 +4,22 @@
  * ParseResult. One line may yield several commands, as a click becomes a move, a press and a
  * release. The first error ends the parse, but commands read before it stay in the result, so a
  * caller must look at error before using the script.
+ *
+ * Besides the commands listed in script.h, a script can name a run of lines and play it later:
+ *
+ *   block NAME      the commands down to "end" are kept under NAME, not yet played
+ *   end             closes the block
+ *   play NAME [N]   the block's commands at this point, N times over, or once without N
+ *
+ * Blocks are unrolled while the script is read, so the result is the same flat list as if the
+ * lines had been written out. Inside a block the commands go to the block and not to the
+ * ParseResult; if an error ends the parse there, the open block is dropped.
  */
 #include "tools/replay/script.h"
 
 #include <charconv>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +34,10 @@
 // needs more, and a run stays short enough to finish.
 constexpr int64_t kMaxPolls = int64_t{pc::kFrameRate_millihz} * 86400 / 1000;
 constexpr int64_t kMaxTicks = pc::kTicksPerDay;
+
+// The commands that all plays of one script may copy together. Blocks that
+// play blocks multiply, so a few lines could otherwise fill the memory.
+constexpr int64_t kMaxPlayed = 100000;
 
 struct NamedKey {
   std::string_view name;
@@ -67,12 +82,28 @@
   return ((*h * 60 + *m) * 60 + *s) * 100 + *hh;
 }
 
+// A named run of commands, with its clicks already split into their pieces.
+struct Block {
+  int line = 0;  // of the "block" command, for messages
+  std::vector<Command> commands{};
+};
+
+// What the lines of a script share about its blocks. A block enters `defined` only at its "end",
+// so no block can play itself, directly or through another.
+struct Blocks {
+  std::map<std::string, Block> defined{};
+  std::optional<Block> open{};
+  std::string open_name{};  // means something only while a block is open
+  int64_t played = 0;       // commands copied by all plays so far
+};
+
 // Reads one command line. It needs at least one word, as words_[0] is taken as the verb without a
-// test, and it keeps a reference to the result, which must outlive it.
+// test, and it keeps references to the blocks and the result, which must outlive it.
 class LineReader {
  public:
-  LineReader(int line, std::vector<std::string> words, bool first, ParseResult& result)
-      : line_(line), words_(std::move(words)), first_(first), result_(result) {}
+  LineReader(int line, std::vector<std::string> words, bool first, Blocks& blocks,
+             ParseResult& result)
+      : line_(line), words_(std::move(words)), first_(first), blocks_(blocks), result_(result) {}
 
   // Returns false so a caller can report and leave in one statement. The first message is kept and
   // later ones are dropped.
@@ -106,7 +137,12 @@
   void Add(Command command) {
     command.line = line_;
     command.verb = words_[0];
-    result_.script.commands.push_back(std::move(command));
+    Target().push_back(std::move(command));
+  }
+
+  // Where commands go at this line: into the open block, or into the script when none is open.
+  std::vector<Command>& Target() {
+    return blocks_.open ? blocks_.open->commands : result_.script.commands;
   }
 
   // The move goes first, so the pointer is on its target when the button goes down.
@@ -116,13 +152,71 @@
     Add(Command{.kind = Command::Kind::kRelease});
   }
 
+  // "block NAME". Blocks do not nest, as "end" does not say which one it closes, and a name is
+  // given once, so that a play means the same wherever it stands.
+  bool OpenBlock() {
+    if (!Arguments(1)) return false;
+    if (blocks_.open) {
+      return Fail("a block may not start inside block '" + blocks_.open_name + "' of line " +
+                  std::to_string(blocks_.open->line));
+    }
+    const auto earlier = blocks_.defined.find(words_[1]);
+    if (earlier != blocks_.defined.end()) {
+      return Fail("block '" + words_[1] + "' is already defined on line " +
+                  std::to_string(earlier->second.line));
+    }
+    blocks_.open_name = words_[1];
+    blocks_.open = Block{.line = line_};
+    return true;
+  }
+
+  // "end". Only now can the block be played.
+  bool CloseBlock() {
+    if (!Arguments(0)) return false;
+    if (!blocks_.open) return Fail("end without a block");
+    blocks_.defined[blocks_.open_name] = std::move(*blocks_.open);
+    blocks_.open.reset();
+    return true;
+  }
+
+  // "play NAME" or "play NAME N". The copies keep the line and verb they have in the block, so a
+  // message about one of them points at the command itself and not at the play.
+  bool Play() {
+    if (words_.size() != 2 && words_.size() != 3) {
+      return Fail("play takes 1 or 2 arguments, not " + std::to_string(words_.size() - 1));
+    }
+    const auto found = blocks_.defined.find(words_[1]);
+    if (found == blocks_.defined.end()) {
+      return Fail("no block called '" + words_[1] + "' ends before this line");
+    }
+    const auto times = words_.size() == 3 ? Number(2, 0, kMaxPlayed, "the count")
+                                          : std::optional<int64_t>(1);
+    if (!times) return false;
+    const std::vector<Command>& body = found->second.commands;
+    const int64_t added = static_cast<int64_t>(body.size()) * *times;
+    const int64_t left = kMaxPlayed - blocks_.played;
+    if (added > left) {
+      return Fail("play would copy " + std::to_string(added) + " commands, but only " +
+                  std::to_string(left) + " of the script's " + std::to_string(kMaxPlayed) +
+                  " are left");
+    }
+    blocks_.played += added;
+    // The target is never the body: an open block is not among the defined ones.
+    std::vector<Command>& target = Target();
+    for (int64_t pass = 0; pass < *times; ++pass) {
+      target.insert(target.end(), body.begin(), body.end());
+    }
+    return true;
+  }
+
   bool Read() {
     using Kind = Command::Kind;
     const std::string& verb = words_[0];
     if (verb == "clock") {
       if (!Arguments(1)) return false;
-      // Any accepted command clears the flag for later lines, clock included, so a second clock is
-      // refused as well. Blank lines and comments ahead of it do not count.
+      // Any accepted command clears the flag for later lines, clock and block included, so a second
+      // clock is refused as well, and so is one inside a block. Blank lines and comments ahead of
+      // it do not count.
       if (!first_) return Fail("clock may only be the first command");
       const auto hundredths = ParseClock(words_[1]);
       if (!hundredths) return Fail("clock wants HH:MM:SS.hh, not '" + words_[1] + "'");
@@ -193,6 +287,9 @@
       Add(Command{.kind = Kind::kShot, .text = words_[1]});
       return true;
     }
+    if (verb == "block") return OpenBlock();
+    if (verb == "end") return CloseBlock();
+    if (verb == "play") return Play();
     return Fail("unknown command '" + verb + "'");
   }
 
@@ -200,6 +297,7 @@
   int line_;
   std::vector<std::string> words_;
   bool first_;
+  Blocks& blocks_;
   ParseResult& result_;
 };
 
@@ -218,6 +316,7 @@
 
 ParseResult ParseScript(std::istream& in) {
   ParseResult result;
+  Blocks blocks;
   bool first_command = true;
   std::string text;
   // The count goes up on continue too, so errors give the line number as an editor shows it.
@@ -229,10 +328,15 @@
     // The empty test must come first, as words[0] is read next. A '#' opens a comment only at the
     // start of a line: after a command it is one more argument.
     if (words.empty() || words[0][0] == '#') continue;
-    LineReader reader(line, std::move(words), first_command, result);
+    LineReader reader(line, std::move(words), first_command, blocks, result);
     if (!reader.Read()) return result;
     first_command = false;
   }
+  // No line is left to blame for a missing "end", so the error names the line that opened the
+  // block.
+  if (blocks.open) {
+    result.error = ScriptError{blocks.open->line, "block '" + blocks.open_name + "' has no end"};
+  }
   return result;
 }
 
